The option editing tests check translation options by sample. The index options have a suite that runs once per option, but the 36 detailed options have none. The tests for a record without a JE half and for the divider each try a single detailed popup and a single index tag. A wrong key, a value without an item or a choice that is not shown again could therefore slip through for the other options. Please cover every item of every option popup: what it stores, that nothing else in the styles changes, and that showing the record selects it again. The two special records should withstand a change from every option.

The option popups are driven by tables: one row per option, with a key, an outlet and the values or indexes that it may take. A mistake in such a table usually concerns one row, so a test that tries a few rows says little about the rest. That is the gap here. The index options already run through a parameterized suite, `EachIndexOption`, instantiated for tags 0 to 5 and 7, while the detailed options have no counterpart.

The two tests for special records show the same weakness in a small form. The one for a missing JE half sends `kata1Popup` as a detailed option and tag 3 as an index option, then expects two writes. The one for the divider sends tag 0 and again `kata1Popup`, and also expects two writes. If another option created the missing half or altered the divider, both tests would still pass.

The natural solution is to follow the pattern that the index options set. I give the detailed options a suite of their own, `EachDetailOption`, whose parameter is the row number in `detailOptions()`. The fixture members `option_` and `detail_` then hold the row and its popup, and the test bodies need no lookup code. GoogleTest makes `GetParam()` available while the test object is constructed, so member initializers may use it.

I prefer the row number to a handwritten list of keys and values. With 36 options such a list would be a second copy of the table, and it would have to grow with it. The range ends at `detailOptions().size()`, so a new row is covered without touching the tests. I also prefer the number to the `DetailOption` itself, because GoogleTest would print that struct as raw bytes. A `SCOPED_TRACE` with the key tells which option a failure belongs to.

Taking the expected value from the table has a price: these tests cannot notice a value that is misspelt in the table itself. For that, literal expectations remain useful, such as the one that the existing comment describes, where tag 2 gives "1" for KATA1 but "0" for KATA3. I keep that test as it is and extend its comment, so that a reader knows why it works with made-up items while the new suite uses the real ones.

The first detailed test covers showing. For each value in `option_.choices()` it puts the value under the key in a copy of record 0, clears the selection, calls `showDetailedOptions` and expects an item whose tag stands for that value. It then takes the key out and expects index -1. Showing must not write, so `writes_` has to be 0 at the end.

Checking the selected tag alone would not be enough. `selectedTag()` returns 0 when no item is selected, and tag 0 is also the tag of the first value. A popup that failed to show its first value would therefore look correct. For this reason I check `indexOfSelectedItem()` against -1 as well, both in the showing test and after storing.

The second detailed test covers storing. It goes through the items that the fixture's popup really has, sends each one with `selectJeOptionPopup`, and compares all records with the sample in which record 0 alone holds the new value. Comparing the whole array also catches a write that lands in another record or under a neighbouring key. Then it clears the selection, shows record 0 again and expects the same value back.

For the index options I add the same round trip to the existing suite. For tag 0 the test stores 0 under `Opt1` in the EJ half, then 1, and so on to the last item. After item 2, record 0 has to hold 2 and `writes_` has to be 3, since each choice writes once. Each time the selection is cleared and `showOptions` must bring back the same index. An index can be compared directly, so this test needs no detour through tags.

The comparison with whole styles is needed in both suites, so it belongs in the fixture. `stylesWith` starts from a fresh `sampleRoot()` and sets one key in one half of record 0. It can rebuild the expectation for every item because each choice replaces the value of the same key, so nothing from an earlier item survives. `PropertyList` accepts both an `int` and a `std::string_view`, so one helper serves the indexes and the texts.

For the two special records I use another fixture helper, `changeEveryOption`. It selects the last item of each popup before sending, so that the change differs from the item 0 that a freshly filled popup shows. It returns the number of changes that it sent. With seven index options and 36 detailed ones, that makes 43 changes, so `writes_` has to be 43 where the present tests expect 2.

In the test for the missing half, the helper also sends the EJ options, and those do change record 0, because its EJ half is still there. That does not disturb the test, which only asks that no JE key appears and that each change is written. In the divider test neither half may change, and the comparison with the whole `divider` record covers that for both halves at once.

A loop over an empty popup would pass without checking anything. The index test therefore first demands more than one item, and the detailed storing test demands at least one. A missing item for a detailed value is caught by the showing test, since that one starts from the values and not from the items. Together the two directions cover both the table and the popup. `popup` fails the test when an outlet name has no control, so a row without a popup is noticed too.

The main cost is disk work, because the fixture uses real files and every choice writes the style file. The files are small and the number of choices per option is low, so I expect this to remain acceptable, though the running time should be checked on a slow disk. The program itself stays as it is, and all expectations follow from what the headers promise: an index popup stores its index, a detailed popup stores the value of its tag, and showing never writes.

@@ -48,6 +48,27 @@
     writes_ = 0;
   }
   Dictionary record(int index) const { return *store_.getStyleAtIndex(index); }
+  // The sample's records as they have to be when record 0 has got the value under the key of that
+  // half and nothing else has changed.
+  static Array stylesWith(std::string_view half, std::string_view key, PropertyList value) {
+    Array styles = *sampleRoot().array("Style");
+    styles.at(0).dictionary()->dictionary(half)->set(key, std::move(value));
+    return styles;
+  }
+  static int itemCount(const PopUpButton& button) { return static_cast<int>(button.items().size()); }
+  // Chooses the last item of every index and detail popup, sends each change and returns how many
+  // were sent.
+  int changeEveryOption() {
+    for (PopUpButton& option : outlets_.indexPopups) {
+      option.selectItemAtIndex(itemCount(option) - 1);
+      editing_.optionPopupChange(option.tag());
+    }
+    for (PopUpButton& detail : outlets_.detailPopups) {
+      detail.selectItemAtIndex(itemCount(detail) - 1);
+      editing_.selectJeOptionPopup(detail);
+    }
+    return static_cast<int>(outlets_.indexPopups.size() + outlets_.detailPopups.size());
+  }
   // Finds a popup by the control name style.<outlet> and throws out_of_range naming it, so a
   // misspelt outlet fails the test at once.
   PopUpButton& popup(std::string_view outlet) {
@@ -127,6 +148,31 @@
   EXPECT_EQ(shown("parsSahenPopup"), -1);
 }
 
+// The parameter is a row of detailOptions(), so a row that joins the table is covered as well.
+class EachDetailOption : public OptionEditingTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  const DetailOption& option_ = detailOptions()[GetParam()];
+  PopUpButton& detail_ = popup(option_.outlet);
+};
+
+// Every value of the table has an item that stands for it, and without the key no item is shown.
+// The index is checked too, since the tag is 0 also when nothing is selected.
+TEST_P(EachDetailOption, showsAnItemForEveryValueOfItsTable) {
+  SCOPED_TRACE(std::string(option_.key));
+  Dictionary style = record(0);
+  for (const std::string_view value : option_.choices()) {
+    style.dictionary("JE")->set(option_.key, value);
+    detail_.selectItemAtIndex(-1);
+    editing_.showDetailedOptions(style);
+    EXPECT_NE(detail_.indexOfSelectedItem(), -1) << value;
+    EXPECT_EQ(option_.valueForTag(detail_.selectedTag()), value);
+  }
+  style.dictionary("JE")->remove(option_.key);
+  editing_.showDetailedOptions(style);
+  EXPECT_EQ(detail_.indexOfSelectedItem(), -1);
+  EXPECT_EQ(writes_, 0);
+}
+
 struct IndexCase {
   int tag;
   const char *half, *key;
@@ -143,6 +189,25 @@
   editing_.optionPopupChange(given.tag);
   EXPECT_EQ(record(0), expected);
   EXPECT_EQ(writes_, 1);
+}
+
+// Each item of the option's popup stores its index with one write, and showing the record selects
+// it again.
+TEST_P(EachIndexOption, storesEveryIndexOfItsPopupAndShowsItAgain) {
+  const IndexCase& given = GetParam();
+  const IndexOption* option = indexOptionForTag(given.tag);
+  ASSERT_NE(option, nullptr);
+  PopUpButton& chosen = popup(option->outlet);
+  ASSERT_GT(itemCount(chosen), 1);
+  for (int item = 0; item < itemCount(chosen); ++item) {
+    chosen.selectItemAtIndex(item);
+    editing_.optionPopupChange(given.tag);
+    EXPECT_EQ(*store_.getAllStyle(), stylesWith(given.half, given.key, item)) << given.key << " " << item;
+    EXPECT_EQ(writes_, item + 1);
+    chosen.selectItemAtIndex(-1);
+    editing_.showOptions(record(0));
+    EXPECT_EQ(chosen.indexOfSelectedItem(), item) << given.key;
+  }
 }
 
 // Tag 6 is left out: it has no index option, as the next test shows.
@@ -177,10 +242,9 @@
   Dictionary root = sampleRoot();
   root.array("Style")->at(0).dictionary()->remove("JE");
   start(root);
-  editing_.selectJeOptionPopup(popup("kata1Popup"));
-  editing_.optionPopupChange(3);
+  const int changes = changeEveryOption();
   EXPECT_FALSE(record(0).contains("JE"));
-  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(writes_, changes);
 }
 
 // A record named keyNameSeparator stays as it is under both kinds of change, though each still
@@ -190,14 +254,34 @@
   Dictionary& divider = *root.array("Style")->at(0).dictionary();
   divider.set("Name", "keyNameSeparator");
   start(root);
-  editing_.optionPopupChange(0);
-  editing_.selectJeOptionPopup(popup("kata1Popup"));
+  const int changes = changeEveryOption();
   EXPECT_EQ(record(0), divider);
-  EXPECT_EQ(writes_, 2);
-}
+  EXPECT_EQ(writes_, changes);
+}
+
+// Each item of the detail popup stores the value of its tag with one write and leaves all else as
+// it was; showing the record selects an item of that value again.
+TEST_P(EachDetailOption, storesTheValueOfEveryItemAndShowsItAgain) {
+  SCOPED_TRACE(std::string(option_.key));
+  ASSERT_GT(itemCount(detail_), 0);
+  for (int item = 0; item < itemCount(detail_); ++item) {
+    detail_.selectItemAtIndex(item);
+    const std::string_view value = option_.valueForTag(detail_.selectedTag());
+    editing_.selectJeOptionPopup(detail_);
+    EXPECT_EQ(*store_.getAllStyle(), stylesWith("JE", option_.key, value)) << value;
+    EXPECT_EQ(writes_, item + 1);
+    detail_.selectItemAtIndex(-1);
+    editing_.showDetailedOptions(record(0));
+    EXPECT_NE(detail_.indexOfSelectedItem(), -1) << value;
+    EXPECT_EQ(option_.valueForTag(detail_.selectedTag()), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachDetailOption, testing::Range(std::size_t{0}, detailOptions().size()));
 
 // The stored text depends on the popup as well as the tag: tag 2 gives "1" for KATA1 but "0" for
-// KATA3.
+// KATA3. The items are made up here, to try single tags against texts that are spelt out;
+// EachDetailOption goes through the real items.
 TEST_F(OptionEditingTest, storesTheTextOfTheChosenItemsTag) {
   struct Choice {
     const char *outlet, *key;
